The location of the temporary data set copy is spelled out separately wherever the flow model tests copy it, open it or damage its settings file. If one spelling drifts, a test could check a different data set from the one it prepared. Please have the tests take that location from a single definition, with every check unchanged.

The tests work on a copy of the shipped data set in a temporary folder, and each step builds the copy's path again. `m_dir->file("Default")` appears in the copy loop, in the `showWindow` call that follows it, and in both places where a test opens a new window on the same base. The second test also writes `m_dir->file("Default.settings.json")` and repeats that expression for the path expected in the message. Nothing ties these spellings together, although the tests only make sense when they all refer to the same data set.

The risk is a quiet mismatch. If the settings file were written under another base name than the one opened next, the new window would find no damaged file, and the failing message comparison would not point to the wrong path. I therefore want one private helper, `copyBase()`, that returns `m_dir->file("Default")`. A path stored in a member would have to be kept in step with `m_dir`, which is replaced for each fresh copy, whereas a function always follows the current folder. I leave the `showWindow` calls in the test bodies, because opening a new window is the step under test there and should stay easy to see.

In the second test, a local `settingsFile` holds `copyBase() + ".settings.json"`, so the file written and the file expected in the message are the same value. The resulting paths do not change: `TempDir::file` joins the folder and the name, so for a folder `/tmp/x` both the present expression and the new one give `/tmp/x/Default.settings.json`. For the `.INP` file, the copy target is `/tmp/x/Default.INP` either way.

`copyBase()` needs `m_dir` to be set, and the helper that makes the copy assigns it before the loop runs. The comment at the top of the file counts two private helpers, so it has to change as well. No new test is needed, since the existing checks on the model, the accuracy and the message text already exercise these paths.

@@ -4,8 +4,8 @@
  * takes effect at the next Execute, Ctrl+S saves it with the meter accuracy, and a new window on
  * the same base reads both back. The second test checks two things: closing with unsaved settings
  * asks first, and a settings file holding an unknown model falls back to the defaults with a
- * message. The two private helpers make the fresh copy and return the visible, active dialog a
- * command has opened.
+ * message. The private helpers make the fresh copy, name its base and return the visible, active
+ * dialog a command has opened.
  */
 #include "rig/DataFiles.h"
 #include "support/KeyChords.h"
@@ -101,7 +101,7 @@
         QVERIFY(!HasUnsavedSettings(rig()));
 
         // A new window on the data set takes its settings; Escape leaves them as they are.
-        QVERIFY(showWindow(m_dir->file("Default")));
+        QVERIFY(showWindow(copyBase()));
         // Both values come from the settings file written by Ctrl+S, not from the first window's
         // memory.
         QCOMPARE(rig().Settings.FlowModel, FlowModelKind::Physical);
@@ -139,13 +139,14 @@
 
         // Writes a settings file whose flow_model is neither accepted value, before a new window
         // reads it.
-        std::ofstream(m_dir->file("Default.settings.json")) << "{\"flow_model\": \"fast\"}";
-        QVERIFY(showWindow(m_dir->file("Default")));
+        const std::string settingsFile = copyBase() + ".settings.json";
+        std::ofstream(settingsFile) << "{\"flow_model\": \"fast\"}";
+        QVERIFY(showWindow(copyBase()));
         QCOMPARE(rig().Settings.FlowModel, FlowModelKind::AsSpecified);
         QCOMPARE(message()->text(),
             u"The settings file '%1' could not be used (flow_model is neither \"as-specified\" nor "
             "\"physical\"); the default settings are used."_s.arg(
-                QString::fromStdString(m_dir->file("Default.settings.json"))));
+                QString::fromStdString(settingsFile)));
     }
 
 private:
@@ -157,9 +158,13 @@
         // by that base.
         for (const char* extension : { ".INP", ".MIX", ".CAL", ".CEL" })
             std::filesystem::copy_file(
-                std::string(MELDRIX_DEFAULT_BASE) + extension, m_dir->file("Default") + extension);
-        return showWindow(m_dir->file("Default"));
+                std::string(MELDRIX_DEFAULT_BASE) + extension, copyBase() + extension);
+        return showWindow(copyBase());
     }
+
+    // The base name of the current copy, folder included; its files add their extensions to it.
+    // Valid once showCopyOfShippedDataSet has made the folder.
+    std::string copyBase() const { return m_dir->file("Default"); }
 
     // Triggers the command, then returns the first visible child dialog with that object name once
     // it is the active window. It returns nullptr if no such dialog is visible, or if activation
